The residual tests check standardized and adjusted values only on tables whose margins are all equal, so a mix-up between one row's or column's total and another's would go unnoticed. Please pin the cell texts for tables with unequal margins: a 2 x 3 table, its 3 x 2 transpose, a full 4 x 5 grid, and the 2 x 3 table with one entry edited. Boxes outside the table must be confirmed to have no text. Zero margins should also be checked in the last row and last column, and a bad entry in every cell of the full grid.

The residual analysis combines four quantities per cell: the count, the row total, the column total and N. The engine header gives the formulas: E' is the product of the two margins over N, z is (O' - E') / sqrt(E'), V is (1 - C_j / N) x (1 - R_i / N), and d is z / sqrt(V). Each of them depends on picking the right margin for the right cell. That selection is what I want the tests to pin down.

The worked 2 x 2 case cannot do it. Its four texts show residuals of 10 or -10, standardized values of 2.236 or -2.236 and adjusted values of 4.472 or -4.472. A residual of 10 with a standardized value of 2.236 implies an expected value of 20, and this holds in all four cells. Therefore both row totals are 40, both column totals are 40, and N is 80. Taking the wrong row or the wrong column gives the same numbers.

A concrete slip shows the gap. Suppose the variance factor of cell (1, 1) took the share of row 2 instead of row 1. On the equal table the factor is 0.5 x 0.5 = 0.25 either way, so the check on varianceFactor and the text 4.472*** would both still pass. On a table with row totals 40 and 60 and column totals 20, 30 and 50, the right factor is 0.8 x 0.6 = 0.48, while the wrong one is 0.8 x 0.4 = 0.32. The adjusted value would then be 2.5 instead of 2.041, and a test on that table fails.

So the central piece is a 2 x 3 table with those margins, holding 12, 18, 10 in row 1 and 8, 12, 40 in row 2. Its expected values are 8, 12 and 20, then 12, 18 and 30, all whole numbers, so the raw residuals are whole too. I also like it because row 1 gives adjusted values of 2.041, 2.673 and -4.082. These fall into the one-mark, two-mark and three-mark ranges, so one table pins each of the three marks next to the number it belongs to.

I also check the variance factors of that table directly, because a wrong factor is easier to diagnose from the factor than from a rounded text. They are 0.48, 0.42 and 0.3 in row 1 and 0.32, 0.28 and 0.2 in row 2. The existing check can compare 0.25 exactly since every step is exact in binary. Here the shares are not, so I use EXPECT_NEAR with a tolerance of 1e-6, which is far smaller than the gap between any two of the factors.

The transpose is worth having beside it. A 3 x 2 table with the same counts must show the same six texts at mirrored positions, because exchanging rows and columns changes none of the formulas. This covers a table with more rows than columns, where a loop bounded by the wrong count would skip row 3 or visit a third column that the table lacks.

The third table fills the grid, 4 x 5, so it reaches the last row and the last column that the constants allow. I start from counts that equal their expected values, with row totals 20, 40, 60, 80 and column totals 20, 30, 40, 50, 60. Then I move 5 into (3, 4) and (4, 5) and out of (3, 5) and (4, 4), which leaves the margins alone. Sixteen cells must read as zero throughout. The other four have adjusted values between 1.574 and 1.782 in magnitude, below the 5 % threshold of 1.95996, so they must carry no mark.

I write the expected texts out as literals instead of recomputing them in the test from the formulas. A recomputation would need its own loops over rows and columns and could repeat the very mistake it is meant to catch. It would also need its own rounding and sign formatting. The price is that somebody has to work the numbers by hand, so the comments beside the tables state the margins and one cell is worked through. I chose counts whose three-decimal texts do not end in a zero and are not below 1 in magnitude, except for plain zero, so that the tests rest on no formatting rule that they do not mean to cover.

Comparing texts cell by cell would become long with six or twenty cells, so a shared helper takes the table, the entries and the worked cells row by row. It walks all twenty boxes of the grid. A box inside the table must hold an empty first line, then the residual, the standardized and the adjusted value. A box outside must have no text. The 2 x 2 case goes through the same helper. It keeps all its comparisons, including the empty box 2, and it now also covers the remaining unused boxes. The helper checks the number of worked cells first, so a miscounted list fails cleanly instead of reading past its end.

The edited-entry case has the same weakness. Its visible expectations are zeros in the edited cell and -4.472*** in the neighbour, on the equal margins again. I add the 2 x 3 table with the entry at (1, 3) raised from 10 to 35. The raw residual must stay at -10 because it comes from the table. The standardized value becomes 15 / sqrt(20) = 3.354 and the adjusted value 15 / sqrt(6) = 6.124, with three marks. The two signs now disagree, and the five other cells must keep their texts. That fails if the margins are ever recomputed from the edited entries.

For refused margins, the negative-row check expects row 2 of a 2 x 2 table. I add a zero total in the last row and in the last column, first on a 3 x 2 table and its transpose, then on the full grid. The expected positions are row 3, column 3, row 4 and column 5. Each table has exactly one bad margin, so I do not have to assume which of several failures is reported first. For the column failure at 3 I also check that the message contains 列 3.

For refused entries, the loop before the entryFailure line expects row 2 and column 3 each time. A position derived wrongly from the box index could still happen to be right there. I add a loop that puts abc into one cell of the 4 x 5 table at a time and expects that cell's own row and column. Again there is a single bad entry per run, so the order of the scan does not matter. The failure output names the cell, since a loop of twenty is useless without that.

Nothing in the engine has to change for this, because the values follow from the formulas in the header. The file already names std::array and std::vector, and the new helper signatures name them too, so it should include those headers itself instead of relying on others to bring them in. The opening comment gains a sentence on why the tables have unequal margins, so that nobody later swaps in rounder counts and loses the point. What I rely on without having confirmed it is that the text grid has all twenty boxes, which is very probably so since the other grids are sized by kCellCount.

@@ -4,12 +4,16 @@
  * texts its cells show. That lets computeResiduals see the table unedited unless a test changes
  * one entry. Cells are addressed on a five-wide grid, so index k is row k / 5 and column k % 5.
  * Report texts are split on CRLF to check them line by line.
+ * Where a residual test must tell one row or column from another, its table has row totals that
+ * differ from each other and column totals that do too. Equal margins would hide a mix-up.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/number_text.h"
 #include "engine/power.h"
@@ -35,6 +39,46 @@
 }
 
 ResidualResult residualsOf(const CrossTable& t) { return computeResiduals(t, entriesOf(t), 3); }
+
+// Row totals 40 and 60, column totals 20, 30 and 50, N = 100. The expected values are 8, 12 and 20
+// in row 1 and 12, 18 and 30 in row 2.
+CrossTable unequalMargins() { return tableOf(2, 3, {"12", "18", "10", "8", "12", "40"}); }
+
+// Fills the whole grid. Row totals 20, 40, 60 and 80, column totals 20, 30, 40, 50 and 60, N = 200.
+// Every count equals its expected value except in rows 3 and 4 of columns 4 and 5, which are 5 off.
+CrossTable fullGrid() {
+    return tableOf(4, 5, {"2", "3", "4", "5", "6",
+                          "4", "6", "8", "10", "12",
+                          "6", "9", "12", "20", "13",
+                          "8", "12", "16", "15", "29"});
+}
+
+// The three values a cell shows, worked by hand.
+struct WorkedCell {
+    std::string residual;
+    std::string standardized;
+    std::string adjusted;
+};
+
+// Checks all twenty boxes of the grid. `worked` lists the cells of the table row by row; a box
+// outside the table must have no text.
+void expectGridTexts(const CrossTable& t, const std::array<std::string, kCellCount>& entries,
+                     const std::vector<WorkedCell>& worked) {
+    const ResidualResult r = computeResiduals(t, entries, 3);
+    ASSERT_EQ(r.failure.kind, ResidualFailure::None);
+    ASSERT_EQ(worked.size(), static_cast<size_t>(t.rowCount * t.columnCount));
+    const GridTexts texts = residualTexts(t, r.table);
+    auto cell = worked.begin();
+    for (int k = 0; k < kCellCount; ++k) {
+        if (k / 5 < t.rowCount && k % 5 < t.columnCount) {
+            EXPECT_EQ(texts.cells[k], "\r\n" + cell->residual + "\r\n" + cell->standardized + "\r\n" + cell->adjusted)
+                << "cell " << k;
+            ++cell;
+        } else {
+            EXPECT_FALSE(texts.cells[k]) << "cell " << k;
+        }
+    }
+}
 
 // Splits only on CRLF, so a lone LF stays inside a line. A text that ends with CRLF yields a final
 // empty line, e.g. "a\r\nb\r\n" gives {"a", "b", ""}.
@@ -69,12 +113,9 @@
     const ResidualResult r = residualsOf(t);
     ASSERT_EQ(r.failure.kind, ResidualFailure::None);
     EXPECT_EQ(r.table.cells[0][0].varianceFactor, 0.25);
-    const GridTexts texts = residualTexts(t, r.table);
-    EXPECT_EQ(texts.cells[0], "\r\n 10\r\n 2.236\r\n 4.472***");
-    EXPECT_EQ(texts.cells[1], "\r\n-10\r\n-2.236\r\n-4.472***");
-    EXPECT_EQ(texts.cells[5], "\r\n-10\r\n-2.236\r\n-4.472***");
-    EXPECT_EQ(texts.cells[6], "\r\n 10\r\n 2.236\r\n 4.472***");
-    EXPECT_FALSE(texts.cells[2]);
+    expectGridTexts(t, entriesOf(t),
+                    {{" 10", " 2.236", " 4.472***"}, {"-10", "-2.236", "-4.472***"},
+                     {"-10", "-2.236", "-4.472***"}, {" 10", " 2.236", " 4.472***"}});
 }
 
 TEST(Residuals, RawResidualTakesTheExpectedValueInSinglePrecision) {
@@ -90,6 +131,45 @@
     // The observed 0.1 enters as a double, and only the expected value goes through single
     // precision.
     EXPECT_EQ(f.table.cells[0][0].residual, 0.1 - static_cast<double>(toSingle(fractional.expected[0][0])));
+}
+
+// Cell (1, 1): z = 4 / √8 = 1.414 and V = (1 − 20/100)(1 − 40/100) = 0.48, so d = 1.414 / √0.48 =
+// 2.041. Row 1 carries one, two and three marks.
+TEST(Residuals, UnequalMarginsReachTheirOwnCells) {
+    const CrossTable t = unequalMargins();
+    expectGridTexts(t, entriesOf(t),
+                    {{" 4", " 1.414", " 2.041*"}, {" 6", " 1.732", " 2.673**"}, {"-10", "-2.236", "-4.082***"},
+                     {"-4", "-1.155", "-2.041*"}, {"-6", "-1.414", "-2.673**"}, {" 10", " 1.826", " 4.082***"}});
+
+    const ResidualResult r = residualsOf(t);
+    ASSERT_EQ(r.failure.kind, ResidualFailure::None);
+    const double factors[2][3] = {{0.48, 0.42, 0.3}, {0.32, 0.28, 0.2}};
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(r.table.cells[i][j].varianceFactor, factors[i][j], 1e-6) << i << ", " << j;
+        }
+    }
+}
+
+// The formulas treat rows and columns alike, so the transposed table shows the same texts at the
+// mirrored positions.
+TEST(Residuals, TransposedTableShowsTheTransposedTexts) {
+    const CrossTable t = tableOf(3, 2, {"12", "8", "18", "12", "10", "40"});
+    expectGridTexts(t, entriesOf(t),
+                    {{" 4", " 1.414", " 2.041*"}, {"-4", "-1.155", "-2.041*"},
+                     {" 6", " 1.732", " 2.673**"}, {"-6", "-1.414", "-2.673**"},
+                     {"-10", "-2.236", "-4.082***"}, {" 10", " 1.826", " 4.082***"}});
+}
+
+// The four cells that are 5 off expect 15, 18, 20 and 24. None of them reaches the 5 % level.
+TEST(Residuals, FullGridIsAnalysedUpToItsLastCell) {
+    std::vector<WorkedCell> worked(kCellCount, WorkedCell{" 0", " 0", " 0"});
+    worked[cellIndex(3, 4)] = {" 5", " 1.291", " 1.782"};
+    worked[cellIndex(3, 5)] = {"-5", "-1.179", "-1.684"};
+    worked[cellIndex(4, 4)] = {"-5", "-1.118", "-1.667"};
+    worked[cellIndex(4, 5)] = {" 5", " 1.021", " 1.575"};
+    const CrossTable t = fullGrid();
+    expectGridTexts(t, entriesOf(t), worked);
 }
 
 TEST(Residuals, LargeCountsGiveNoResidualsOfTheirOwnRounding) {
@@ -119,6 +199,15 @@
     EXPECT_EQ(r.table.cells[0][0].standardizedText, " 0");
     EXPECT_EQ(r.table.cells[0][0].adjustedText, " 0");
     EXPECT_EQ(r.table.cells[0][1].adjustedText, "-4.472***");
+
+    // Cell (1, 3) is edited from 10 to 35. The margins stay those of the table, so z = 15 / √20 and
+    // d = 15 / √6, while the raw residual keeps its own sign and the other cells keep their texts.
+    const CrossTable unequal = unequalMargins();
+    entries = entriesOf(unequal);
+    entries[cellIndex(1, 3)] = "35";
+    expectGridTexts(unequal, entries,
+                    {{" 4", " 1.414", " 2.041*"}, {" 6", " 1.732", " 2.673**"}, {"-10", " 3.354", " 6.124***"},
+                     {"-4", "-1.155", "-2.041*"}, {"-6", "-1.414", "-2.673**"}, {" 10", " 1.826", " 4.082***"}});
 }
 
 // Column 2 sums to 0, and row 2 sums to −3 + 1 = −2. With all entries empty, the row failure is
@@ -133,6 +222,24 @@
     const ResidualResult negativeRow = residualsOf(tableOf(2, 2, {"5", "5", "-3", "1"}));
     EXPECT_EQ(negativeRow.failure.kind, ResidualFailure::NonPositiveRowTotal);
     EXPECT_EQ(negativeRow.failure.row, 2);
+
+    // A zero total in the last row or the last column, on a 3 x 2 table, its transpose and the full
+    // grid.
+    const ResidualResult lastRow = residualsOf(tableOf(3, 2, {"1", "2", "3", "4", "0", "0"}));
+    EXPECT_EQ(lastRow.failure.kind, ResidualFailure::NonPositiveRowTotal);
+    EXPECT_EQ(lastRow.failure.row, 3);
+    const ResidualResult lastColumn = residualsOf(tableOf(2, 3, {"1", "3", "0", "2", "4", "0"}));
+    EXPECT_EQ(lastColumn.failure.kind, ResidualFailure::NonPositiveColumnTotal);
+    EXPECT_EQ(lastColumn.failure.column, 3);
+    EXPECT_NE(lastColumn.failure.message().find("列 3"), std::string::npos);
+    const ResidualResult gridRow = residualsOf(tableOf(4, 5, {"1", "1", "1", "1", "1", "1", "1", "1", "1", "1",
+                                                              "1", "1", "1", "1", "1", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(gridRow.failure.kind, ResidualFailure::NonPositiveRowTotal);
+    EXPECT_EQ(gridRow.failure.row, 4);
+    const ResidualResult gridColumn = residualsOf(tableOf(4, 5, {"1", "1", "1", "1", "0", "1", "1", "1", "1", "0",
+                                                                 "1", "1", "1", "1", "0", "1", "1", "1", "1", "0"}));
+    EXPECT_EQ(gridColumn.failure.kind, ResidualFailure::NonPositiveColumnTotal);
+    EXPECT_EQ(gridColumn.failure.column, 5);
 
     EXPECT_EQ(residualsOf(tableOf(2, 2, {"", "", "", ""})).failure.kind, ResidualFailure::NonPositiveRowTotal);
     EXPECT_EQ(residualsOf(tableOf(2, 2, {"1e39", "1", "1", "1"})).failure.kind, ResidualFailure::NotComputable);
@@ -151,6 +258,18 @@
         EXPECT_EQ(r.failure.kind, ResidualFailure::EntryNotANumber) << bad;
         EXPECT_EQ(r.failure.row, 2) << bad;
         EXPECT_EQ(r.failure.column, 3) << bad;
+    }
+    // One bad entry at a time, in each of the twenty cells of the full grid.
+    const CrossTable full = fullGrid();
+    for (int i = 1; i <= full.rowCount; ++i) {
+        for (int j = 1; j <= full.columnCount; ++j) {
+            auto entries = entriesOf(full);
+            entries[cellIndex(i, j)] = "abc";
+            const ResidualResult r = computeResiduals(full, entries, 3);
+            EXPECT_EQ(r.failure.kind, ResidualFailure::EntryNotANumber) << i << ", " << j;
+            EXPECT_EQ(r.failure.row, i) << i << ", " << j;
+            EXPECT_EQ(r.failure.column, j) << i << ", " << j;
+        }
     }
     const ResidualFailure entryFailure{ResidualFailure::EntryNotANumber, 2, 3};
     EXPECT_NE(entryFailure.message().find("行 2・列 3"), std::string::npos);
